Matrix rows carry a band of columns outside which elements are known to be zero, and row operations skip those zeros. Two operations throw that knowledge away. A product always ends with full rows, even when both factors are banded, and `SwapColumns` expands all rows to full length, including rows where both columns are known zeros. Later work then runs over zeros nobody needed to store. Products and column swaps should keep narrow bands where the operands allow it, with the same element values as today. `SetColumn` must store its nonzero elements even when a row's band excludes the column.

A row in this library is a full-length array plus a band, and everything outside the band reads as zero. The band is worth having only if operations pass it on. Addition does: the header says that the sum has the union of both bands. The product and the column swap do not, so one multiplication or one swap is enough to turn a banded matrix into one whose rows all look dense.

In `operator*=`, the result is sized with `SetSize(t.m_nRows, b.m_nCols, "")` and then filled by `MultiplyInto`. That function takes `out.Row(i).Data()` and accumulates straight into the storage. Nothing there touches the row's band, so it stays as `SetSize` left it. For an empty kind that is probably the full width, because re-dimensioning a `CVector` gives a full band.

`SwapColumns` is more explicit about it. For each row it builds a `CVector full` of the row's length, copies every element through `ElementAt`, swaps two entries and assigns the result back. The comment gives the reason: either column may lie outside the stored band. That is a valid concern, but full expansion is more than it requires. A row in which both columns are known zeros is rebuilt as a dense row merely to exchange zero with zero.

For the product, the right band follows from the factors. Row `i` of the result receives something in column `j` only if some `k` in the band of row `i` of `t` meets a row `k` of `b` that reaches column `j`. The band I want is therefore the smallest range holding the contributions of all those rows of `b`. If `b` is marked diagonal, row `k` contributes at column `k` alone, and it contributes nothing when `k` is not below `b.Cols()`. Otherwise it contributes over `Start()` to `Stop()`, limited to the last column.

I compute that range before accumulating and call `SetBand` on the still-zero output row. The alternative is to scan the finished row for zeros and trim it. I reject that because a scan sees values, not structure: an element that happens to cancel to zero would narrow the band, and the row's shape would then depend on rounding. Deriving the range from the factors' bands also costs only one visit per `k`, which is small next to the multiplication when `b` has many columns.

The range has to be at least as wide as what the accumulation writes, or a stored value would read as zero. So the helper uses the same limits on `k` as the loop in `MultiplyInto`: from `tRow.Start()` up to the smaller of `tRow.Stop()` and `b.Rows() - 1`, and below `tRow.GetLength()`. I deliberately use `Start()` and `Stop()` for single-element rows of the left factor as well. `UsedFrom()` might give a tighter range, but switching the accumulation to it as well could change what happens to a stored zero times an infinity, and this work should leave element values alone.

Take two 3 by 3 factors whose row `i` has the band `i..2`, with 6 as the last element of `t` and 2 as the last element of `b`. Row 2 of the product holds 0, 0, 12. At present its band is whatever `SetSize` gave, presumably `0..2`. With the new code only `k = 2` takes part, row 2 of `b` reaches only column 2, and the band becomes `2..2`. Row 1 combines `1..2` with `2..2` and gets `1..2`. The elements read the same in both versions.

Some output rows may receive nothing at all, for example when a left row's band covers only `k = 2` and `b` is a diagonal 3 by 2 matrix. There is no clear way to express an empty band with a start and a stop, so I leave such a row with the band and the zeros it arrived with. The same holds when `b` has no rows or no columns, because `MultiplyInto` is not called then.

I do not set the diagonal or upper Hessenberg marks on products, although one could argue that the product of two diagonal matrices deserves one. Those marks probably decide which path some algorithms take, while a band only says which zeros may be skipped. Keeping the bands is the smaller step, and it serves the purpose without changing which algorithm runs.

For `SwapColumns`, each row now falls into one of two cases. If neither column lies within `UsedFrom()..UsedTo()`, both elements are zero and the row is left as it is. Otherwise `Cover` widens the row to hold both columns, and the two storage entries are swapped in place. `Cover` promises that every element reads as before and that newly included storage is zeroed, so the swap works on valid values. It also ends single-element mode when the range is more than that one element.

With a row of length 5, band `1..3` and elements 0, 4, 5, 6, 0, swapping columns 1 and 3 gives 0, 6, 5, 4, 0 in both versions, but the present code copies the row through a full-length vector, whereas the new code keeps `1..3`. Swapping 0 and 4 now leaves the row untouched. Swapping 0 and 2 gives 5, 4, 0, 6, 0 with the band `0..3`, which is as narrow as a contiguous band can be for those elements without looking at their values. I call `Cover` on the row rather than `CoverRow`, so the swap leaves the matrix marks as it does today and that remains the caller's concern.

Narrower bands have a consequence for `SetColumn`. It goes through `CVector::SetElement`, and the header says that a store outside the band is discarded. On a product with full rows that never matters. On a product whose row 2 has the band `2..2`, setting column 0 to 7 would lose the 7. So `SetColumn` has to call `CoverRow` for the column before it stores a nonzero value. Zero values need no widening, since they already read as zero outside the band, and I skip the call when `j` is beyond the row's length so that `SetElement` handles that case as it does now.

This also changes `SetColumn` on matrices that were banded or diagonal before: nonzero elements that used to disappear are now stored. It matches the rule stated in the header, that an operation which stores into a row first widens the row. `CoverRow` also takes away the diagonal and upper Hessenberg marks when the row changes, which is correct once there is an element off the diagonal. Code elsewhere that writes directly into `Row(i).Data()` of a product must follow the same rule; it probably does, since sums can already have narrow bands, but that still has to be checked.

`CentredCrossProducts` builds its result from products and then divides each row from `Start()` to `Stop()`. That loop remains correct with narrower rows, because the elements it passes over are zero and dividing them by a nonzero row count would leave them zero. Tests should pin the band as well as the elements: a banded product, a product with a diagonal right factor that is not square, the three swaps on the length 5 row, and `SetColumn` storing outside the band of a product row.

@@ -71,6 +71,47 @@
 }
 
 namespace {
+// A contiguous range of columns, empty until something is included.
+struct CColumnRange {
+    bool m_bEmpty = true;
+    std::uint32_t m_from = 0;
+    std::uint32_t m_to = 0;
+
+    // Widens the range to take in from..to; a from beyond to adds nothing.
+    void Include(std::uint32_t from, std::uint32_t to) {
+        if (from > to) return;
+        m_from = m_bEmpty ? from : std::min(m_from, from);
+        m_to = m_bEmpty ? to : std::max(m_to, to);
+        m_bEmpty = false;
+    }
+};
+
+// The columns in which row k of b can contribute to a product: column k alone when b is diagonal,
+// else the band of the row. b must have columns.
+CColumnRange ContributedColumns(const CMatrix& b, std::uint32_t k) {
+    CColumnRange range;
+    if (b.IsDiagonal()) {
+        if (k < b.Cols()) range.Include(k, k);
+    } else {
+        const CVector& bRow = b.Row(k);
+        range.Include(bRow.Start(), std::min(bRow.Stop(), b.Cols() - 1));
+    }
+    return range;
+}
+
+// The smallest range holding every column that tRow·b stores into. It follows from the bands of
+// the factors and not from the values, so a sum that cancels to zero does not narrow it. The
+// limits on k are those of MultiplyInto.
+CColumnRange ProductColumns(const CVector& tRow, const CMatrix& b) {
+    CColumnRange range;
+    const std::uint32_t last = std::min(tRow.Stop(), b.Rows() - 1);
+    for (std::uint32_t k = tRow.Start(); k <= last && k < tRow.GetLength(); ++k) {
+        const CColumnRange columns = ContributedColumns(b, k);
+        if (!columns.m_bEmpty) range.Include(columns.m_from, columns.m_to);
+    }
+    return range;
+}
+
 // out(i, j) = Σ_k t(i, k)·b(k, j) over t's row band, summed in increasing k,
 // which is the order the column-by-column inner products take.
 void MultiplyInto(CMatrix& out, const CMatrix& t, const CMatrix& b) {
@@ -79,7 +120,12 @@
     // wrap at zero; operator*= checks this.
     for (std::uint32_t i = 0; i < t.Rows(); ++i) {
         const CVector& tRow = t.Row(i);
-        CComplex* target = out.Row(i).Data();
+        CVector& outRow = out.Row(i);
+        // Zeros known from the factors stay known in the product. A row that receives nothing
+        // keeps the band it arrived with, since a band cannot be empty.
+        const CColumnRange columns = ProductColumns(tRow, b);
+        if (!columns.m_bEmpty) outRow.SetBand(columns.m_from, columns.m_to);
+        CComplex* target = outRow.Data();
         const std::uint32_t stop = std::min(tRow.Stop(), b.Rows() - 1);
         for (std::uint32_t k = tRow.Start(); k <= stop && k < tRow.GetLength(); ++k) {
             const CComplex factor = tRow.Data()[k];
@@ -117,6 +163,8 @@
     }
     const CMatrix t(*this);
     SetSize(t.m_nRows, b.m_nCols, "");
+    // MultiplyInto also narrows the bands of the new rows. The product gets no structure marks,
+    // even from two diagonal factors.
     if (b.m_nRows > 0 && b.m_nCols > 0) MultiplyInto(*this, t, b);
     return *this;
 }
@@ -142,13 +190,15 @@
         return;
     }
     for (CVector& row : m_pRows) {
-        // Either column may lie outside the row's stored band, so the row is expanded to full
-        // length before swapping.
-        CVector full(row.GetLength());
-        for (std::uint32_t k = 0; k < row.GetLength(); ++k)
-            full.Data()[k] = row.ElementAt(k);
-        std::swap(full.Data()[a], full.Data()[b]);
-        row = full;
+        // A row with both columns outside its band would only exchange two zeros, so it stays as
+        // it is. Any other row is widened just far enough to hold both columns.
+        const std::uint32_t from = row.UsedFrom();
+        const std::uint32_t to = row.UsedTo();
+        const bool bHoldsA = a >= from && a <= to;
+        const bool bHoldsB = b >= from && b <= to;
+        if (!bHoldsA && !bHoldsB) continue;
+        row.Cover(std::min(a, b), std::max(a, b));
+        std::swap(row.Data()[a], row.Data()[b]);
     }
 }
 
@@ -162,8 +212,13 @@
         return;
     }
     n = std::min(n, m_nRows);
-    for (std::uint32_t i = 0; i < n; ++i)
-        m_pRows[i].SetElement(j, v.ElementAt(i));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const CComplex value = v.ElementAt(i);
+        // A store outside the band is discarded, so the row must first cover column j. A zero
+        // needs no cover: outside the band the element reads as zero already.
+        if (value != 0.0 && j < m_pRows[i].GetLength()) CoverRow(i, j, j);
+        m_pRows[i].SetElement(j, value);
+    }
 }
 
 double CMatrix::MaxAbsInColumn(std::uint32_t j, std::uint32_t fromRow) const {
@@ -207,7 +262,7 @@
     x = product;
     const CComplex divisor(static_cast<double>(n), 0.0);
     // x is now columns by columns, so the loop asks for its new row count; n still holds the old
-    // one as divisor.
+    // one as divisor. Elements outside a row's band are zero and need no division.
     for (std::uint32_t i = 0; i < x.Rows(); ++i) {
         CVector& row = x.Row(i);
         for (std::uint32_t k = row.Start(); k <= row.Stop(); ++k)
